`Set.to_array` returns an array together with the origin of its bounding box, but `Set.from_array` takes only the array and puts the cube of each true element at its bare index. A set read back this way is therefore moved by `-origin`, and Python code has to shift the cells itself. Let `Set.from_array` take an optional `origin`, one integer per axis, so that `Set.from_array(*s.to_array())` gives the full cubes of `s`, with their faces, where they were. An origin of the wrong length, or one that pushes a cube out of the 32-bit coordinates, should raise `ValueError`. Calls without an origin keep their result.

The two array methods do not fit together today. The docstring of `to_array` says that `array[i]` stands for the cube whose lower corner is `origin + i`, and then admits that `Set.from_array(array)` gives the cubes back moved by `-origin`. The binding of `from_array` declares the single argument `a`, so the second half of what `to_array` returns has nowhere to go.

Take the two unit squares with lower corners (2, 5) and (3, 5). `to_array` gives an array of shape (2, 1) with both entries true, and the origin (2, 5). Passing the array to `Set.from_array` now gives squares at (0, 0) and (1, 0), and passing the origin as well is a `TypeError`, because the binding takes one argument. With the new argument, index (0, 0) goes to (2, 5) and index (1, 0) to (3, 5), so the original squares come back.

I make `origin` the second argument, with `None` as its default. The order matches the tuple that `to_array` returns, so the pair can be unpacked straight into the call. When the origin is `None`, the new function `from_array_at` returns what `from_array` made before it looks at anything else, so existing calls keep their result.

Another way would be to give the engine's `array_view` an origin and apply it while the elements are read. That would save work, but the struct belongs to the engine's interface, and this need can be met with functions it already offers: `cells_into` lists the cells of one dimension, `from_cells` makes a set from such a list, and `closed_hull` adds the faces. A separate method that moves any set would be more general, yet it would still leave `from_array` unable to take what `to_array` returns.

I move only the cells of dimension n and let `closed_hull` make the faces again. The set of an array is the union of closed cubes with all their faces, so its full cubes determine it, and the hull of the moved cubes is the moved set. Moving every cell would also be correct, but the temporary tables would be larger: one isolated square has nine cells, while only one of them is a full cube. The price is that the hull is computed a second time, and only callers who give an origin pay it.

Coordinates need care, because the origin arrives as 64-bit integers while the cells have 32-bit coordinates. Adding first and testing the sum afterwards could overflow for an origin near the 64-bit limit. I therefore compare the move with `INT32_MIN - lower[i]` and `INT32_MAX - lower[i]`. The lower ends here come from array indices, so they are not negative and both differences fit in 64 bits. The test runs on the cubes that exist, so a false element whose position would fall outside the range does no harm.

The upper limit has one more case. For a one-axis array with a single true element, the origin 2147483648 fails my comparison and is refused. The origin 2147483647 passes it, since the interval's lower end still fits, but the closed cube needs the point 2147483648. `closed_hull` refuses that as a value error by its contract, so the caller gets a `ValueError` in both cases. The origin -2147483648 is accepted, because both ends of that cube fit.

The origin is read through `integers`, the helper that `from_cells` and `contains` use for their arguments, so a float origin should be refused as a type error and not cut to an integer. Its length is compared with the embedding number before its data is indexed. An array without true elements gives a set without full cubes. In that case the set is returned as it is, which is right because moving the empty set changes nothing, and an origin of the wrong length is still refused.

The move and the hull can take long on a large array, so they run inside `released`. Nothing in that block touches a Python object: `by` is a plain pointer into an array that the local `origin` keeps alive, and the range refusal is a `vormel::refused`, which is a C++ value. The documentation has to follow too. The `to_array` text should name the call that restores the cubes, and the module text gets a short example. I also include `<cstdint>` directly, because the new code uses its limit macros.

A test should pin down the round trip on a set of full cubes with faces, with a negative origin among the cases, and compare it with `==`. It should check that leaving out the origin and passing `None` give the same set, that an all-false array with an origin gives the empty set, and that a wrong length raises `ValueError`. The origins 2147483646, 2147483647 and 2147483648 on a single true element fix the boundary: the first is accepted and the other two are refused.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -40,7 +41,8 @@
                               picture, or a .npy array, as the program reads it
     Set.parse(text)           the text of a set file
     Set.from_array(a)         a NumPy array: each element that is nonzero and
-                              not NaN is the closed unit cube at its index
+                              not NaN is the closed unit cube at its index,
+                              or at origin + index when origin is given
     Set.from_cells(lower, open)  the cells given by two (k, n) arrays
 
 Asking and computing (s, t sets):
@@ -71,6 +73,8 @@
     >>> ring = numpy.ones((3, 3), dtype=bool); ring[1, 1] = False
     >>> vormel.Set.from_array(ring).homology()
     [(1, []), (1, []), (0, [])]
+    >>> vormel.Set.from_array(ring, origin=(2, 5)).to_array()[1]
+    (2, 5)
 )";
 
 // Python's exception for each kind of refusal.
@@ -198,6 +202,41 @@
     const int n = static_cast<int>(lower.shape(1));
     const std::size_t k = static_cast<std::size_t>(lower.shape(0));
     return released([&] { return vormel::from_cells(n, k, lower.data(), open.data()); });
+}
+
+// from_array with the set moved by origin, one integer for each axis, so that the pair to_array
+// returns can be handed back as it is: an array of shape (2, 1), both entries true, and the origin
+// (2, 5) give the cubes with lower corners (2, 5) and (3, 5). None leaves the set at its indices.
+set_value from_array_at(const py::object& object, const py::object& origin_object) {
+    const set_value s = from_array(object);
+    if (origin_object.is_none()) return s;
+    const auto origin = integers<std::int64_t>(origin_object, 1, "The origin");
+    const int n = s.embedding();
+    // Must come before the pointer is taken, as the loop below reads n entries through it.
+    if (origin.shape(0) != n)
+        throw py::value_error(
+            "Set.from_array needs an origin with one entry for each axis of the array.");
+    const std::int64_t* const by = origin.data();
+    return released([&] {
+        // The full cubes determine the set, which is their closed hull, so they alone are moved
+        // and the hull makes the faces again.
+        const std::size_t k = s.count(n);
+        if (k == 0) return s;
+        std::vector<std::int64_t> lower(k * n);
+        std::vector<std::uint8_t> open(k * n);
+        vormel::cells_into(s, n, lower.data(), open.data());
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            const std::int64_t move = by[i % n];
+            // Compared before the addition, which could overflow for an origin near the 64-bit
+            // limits. A cube whose upper end alone does not fit is refused by closed_hull.
+            if (move < INT32_MIN - lower[i] || move > INT32_MAX - lower[i])
+                throw vormel::refused(
+                    vormel::refused::kind::value,
+                    "Set.from_array needs an origin that keeps the cubes in 32-bit coordinates.");
+            lower[i] += move;
+        }
+        return vormel::closed_hull(vormel::from_cells(n, k, lower.data(), open.data()));
+    });
 }
 
 // Tells a malformed cell from an absent one. Something that is not a pair of integer sequences
@@ -455,7 +494,7 @@
             py::arg("text"),
             R"(The set in the text of a set file, in either form; ValueError with the
 reader's report ("Error in line 3. The coordinate is not ok.") otherwise.)")
-        .def_static("from_array", &from_array, py::arg("a"),
+        .def_static("from_array", &from_array_at, py::arg("a"), py::arg("origin") = py::none(),
                     R"(The set of a NumPy array of k axes, as the program reads a .npy file.
 
 Each element that is nonzero and not NaN is the closed cube
@@ -463,7 +502,12 @@
 cubes with all their faces, of embedding number k. Any boolean, integer,
 float or complex dtype, either byte order, C or Fortran order or any strided
 view: the elements are read where they stand, nothing is copied, and the set
-keeps nothing of the array.)")
+keeps nothing of the array.
+
+With origin, a sequence of k integers, the cube of the element at index i has
+its lower corner at origin + i, so that Set.from_array(*s.to_array()) puts the
+full cubes of s back in their place. ValueError for an origin of another
+length or one that moves a cube out of the 32-bit coordinates.)")
         .def_static("from_cells", &from_cells, py::arg("lower"), py::arg("open"),
                     R"(The set of k cells of embedding number n from two arrays of shape (k, n).
 
@@ -539,8 +583,9 @@
         .def("to_array", &to_array,
              R"(The full cubes (the cells of dimension n) as a bool array over their bounding
 box, and the box's origin: (array, origin) with array[i] true for the cube
-whose lower corner is origin + i. Set.from_array(array) gives back the set
-of those cubes, moved by -origin.)")
+whose lower corner is origin + i. Set.from_array(array, origin) gives back
+those cubes with all their faces; without the origin they come out moved by
+-origin.)")
         .def(
             "text",
             [](const set_value& s, bool cubical) {
